A plugin may refuse some of the optional description queries by returning the failure code. Today the host often takes that code for a real answer. A refused visibility query hides the parameter, a refused element count sends an option parameter into billions of queries, and refused input limits, usages and numeric defaults come out as meaningless values. Refused info records are even read as addresses.

When a plugin refuses one of these queries, its description should show the ordinary default instead: visible, no elements or file extensions, and zero for numbers. Plugins that implement only part of the interface can then still be listed. Answers that are not refusals must read as they do now.

The description code in identity and param sends a query and uses the low 32 bits of the answer directly. ffgl::kFail is 0xFFFFFFFF and travels in the same field as a real answer, so a plugin that does not implement a query appears to have answered 4294967295. Whether that matters depends on what each place does with the number, and in several places the result is wrong.

Visibility is the clearest case. p.visible is set by comparing the low part with 1, so a plugin that refuses GetParameterVisibility gets 4294967295 == 1, which is false, and the parameter is reported as hidden. ParamInfo itself starts with visible set to true, so the refusal replaces a sensible default with the opposite. With a fallback of 1, the refused query gives 1 == 1 and the parameter stays visible. An answer of 0 still hides it, and an answer of 1 still shows it.

The counts are worse. For a parameter of TypeOption, a refused GetNumParameterElements stores 4294967295 in p.elementCount, and the loop that follows sends two queries and appends an element for each of those steps. In practice that never finishes, or it runs out of memory first. The file extension loop is capped at 64, so a refusal there ends, but it still appends 64 entries that the plugin never announced. With a fallback of 0, neither loop runs, and p.elementCount is 0.

The plain numbers are harmless to the host but misleading to whoever reads them. Refused GetPluginCaps queries make minInputs and maxInputs 4294967295, and a refused usage comes out the same way. A refused numeric default passes through ffgl::bitsFloat, and the bit pattern 0xFFFFFFFF is a NaN, so p.defaultValue is a NaN. The value of an option element has the same problem. The tool that renders from the command line reads identity and params, so such values probably reach its output.

The two record queries in identity have a different form of the same fault. They test the returned pointer only for null, and the failure code is not null. If a plugin refuses GetExtendedInfo, ext becomes an address made from the failure code, and reading ext->versionMajor through it most likely crashes. GetInfo has the same weakness. Both should treat a refusal like a null pointer, so that the fields in question keep the values PluginIdentity gives them.

I want the rule in one place, so I add three small helpers beside cString: one for numbers, one for floats and one for record addresses. Repeating a comparison with kFail at every query would also work, but it needs a local variable each time, and it is easy to forget at the next query. Changing low itself is not an option, because other code, including FrameRunner, uses it to obtain the raw status, and a refusal must remain recognisable there. Changing call has the same drawback.

For the fallbacks I pass the field's own starting value wherever there is one, such as id.minInputs or p.usage, so the defaults in the structs remain the single source. The range query already works this way: it replaces p.range only on kSuccess and otherwise leaves the default range alone. Visibility takes a literal 1 because the query's answer is a number while the field is a bool. Element values take 0.0f, which is also what ElementInfo starts with.

The failure code must not swallow a genuine answer. For counts, limits and usages, 4294967295 is not a plausible value. For floats it is a NaN, which cannot serve as a default or an element value. For records, the low part of an address would have to be 0xFFFFFFFF, an odd number, and no record with an alignment above one can start at an odd address. I put a static_assert on the alignment in the record helper, so that this argument holds for any record type used with it later.

The parameter count in params already treats kFail as no parameters, through an extra test in the loop condition. I use the same number helper there, with a fallback of 0, so the loop needs only its ordinary bound. The result is the same as before, and its comment has to explain the fallback instead of the removed test. I leave the parameter type alone, since no particular type is a safe guess for a plugin that does not state one.

A test should use a small plugin that answers its parameter count and names but refuses the other description queries. It should check that the parameter is visible, that its usage, element count and numeric default are 0, and that its extensions are empty. The same plugin should give an identity with minInputs and maxInputs at 0 and an empty description. A second case should have the plugin answer 0 for visibility and check that the parameter is still hidden, since that separates a refusal from a real answer.

@@ -28,6 +28,26 @@
     if (!s || PluginHost::low(m) == ffgl::kFail)
         return std::string();
     return s;
+}
+
+// A plugin answers kFail to a description query that it does not implement. The three helpers below
+// keep that code from being taken for an answer: the caller names the value to use instead.
+uint32_t numberOr(ffgl::Mixed m, uint32_t fallback) {
+    const uint32_t n = PluginHost::low(m);
+    return n == ffgl::kFail ? fallback : n;
+}
+
+// Read as a float's bits, kFail is a NaN, so no usable value is lost.
+float floatOr(ffgl::Mixed m, float fallback) {
+    const uint32_t bits = PluginHost::low(m);
+    return bits == ffgl::kFail ? fallback : ffgl::bitsFloat(bits);
+}
+
+// Null when the plugin refused or has no record to give.
+template <typename Record>
+const Record* recordOrNull(ffgl::Mixed m) {
+    static_assert(alignof(Record) > 1, "an aligned address never has kFail as its low part");
+    return PluginHost::low(m) == ffgl::kFail ? nullptr : static_cast<const Record*>(m.p);
 }
 
 } // namespace
@@ -139,22 +159,23 @@
 
 PluginIdentity PluginHost::identity() const {
     PluginIdentity id;
-    if (const auto* info = static_cast<const ffgl::PluginInfoRecord*>(call(ffgl::GetInfo, 0u).p)) {
+    // Whatever the plugin refuses to tell keeps the value that PluginIdentity starts with.
+    if (const auto* info = recordOrNull<ffgl::PluginInfoRecord>(call(ffgl::GetInfo, 0u))) {
         id.apiMajor = info->apiMajor;
         id.apiMinor = info->apiMinor;
         id.uniqueId = fixedText(info->uniqueId, sizeof info->uniqueId);
         id.name = fixedText(info->name, sizeof info->name);
         id.type = info->type;
     }
-    if (const auto* ext = static_cast<const ffgl::ExtendedInfoRecord*>(call(ffgl::GetExtendedInfo, 0u).p)) {
+    if (const auto* ext = recordOrNull<ffgl::ExtendedInfoRecord>(call(ffgl::GetExtendedInfo, 0u))) {
         id.versionMajor = ext->versionMajor;
         id.versionMinor = ext->versionMinor;
         id.description = ext->description ? ext->description : "";
         id.about = ext->about ? ext->about : "";
     }
     id.shortName = cString(call(ffgl::GetPluginShortName, 0u));
-    id.minInputs = low(call(ffgl::GetPluginCaps, uint32_t{ffgl::CapMinInputs}));
-    id.maxInputs = low(call(ffgl::GetPluginCaps, uint32_t{ffgl::CapMaxInputs}));
+    id.minInputs = numberOr(call(ffgl::GetPluginCaps, uint32_t{ffgl::CapMinInputs}), id.minInputs);
+    id.maxInputs = numberOr(call(ffgl::GetPluginCaps, uint32_t{ffgl::CapMaxInputs}), id.maxInputs);
     id.acceptsTime = low(call(ffgl::GetPluginCaps, uint32_t{ffgl::CapSetTime})) == 1;
     return id;
 }
@@ -170,26 +191,28 @@
     if (p.isText())
         p.defaultText = cString(def);
     else
-        p.defaultValue = ffgl::bitsFloat(low(def));
-    p.usage = low(call(ffgl::GetParameterUsage, i));
+        p.defaultValue = floatOr(def, p.defaultValue);
+    p.usage = numberOr(call(ffgl::GetParameterUsage, i), p.usage);
     ffgl::RangeQueryRecord range{i, {0.0f, 1.0f}};
     if (low(call(ffgl::GetRange, &range)) == ffgl::kSuccess)
         p.range = range.range;
-    p.elementCount = low(call(ffgl::GetNumParameterElements, i));
+    // A refused count is no elements; taken as a number, kFail would be the limit of the loop below.
+    p.elementCount = numberOr(call(ffgl::GetNumParameterElements, i), 0u);
     if (p.type == ffgl::TypeOption) {
         for (uint32_t e = 0; e < p.elementCount; ++e) {
             ffgl::ElementQueryRecord q{i, e};
             p.elements.push_back({cString(call(ffgl::GetParameterElementName, &q)),
-                                  ffgl::bitsFloat(low(call(ffgl::GetParameterElementValue, &q)))});
+                                  floatOr(call(ffgl::GetParameterElementValue, &q), 0.0f)});
         }
     }
-    const uint32_t extensions = low(call(ffgl::GetNumFileParameterExtensions, i));
+    const uint32_t extensions = numberOr(call(ffgl::GetNumFileParameterExtensions, i), 0u);
     // The limit of 64 bounds the loop however large a count comes back.
     for (uint32_t e = 0; e < extensions && e < 64; ++e) {
         ffgl::ElementQueryRecord q{i, e};
         p.extensions.push_back(cString(call(ffgl::GetFileParameterExtension, &q)));
     }
-    p.visible = low(call(ffgl::GetParameterVisibility, i)) == 1;
+    // A plugin that does not know about visibility hides nothing, so a refusal counts as visible.
+    p.visible = numberOr(call(ffgl::GetParameterVisibility, i), 1u) == 1;
     char group[256] = {};
     // The buffer is zeroed and offered one byte short, so the text still ends in a zero when the
     // plugin fills all 255 bytes.
@@ -201,10 +224,10 @@
 
 std::vector<ParamInfo> PluginHost::params() const {
     std::vector<ParamInfo> out;
-    const uint32_t n = low(call(ffgl::GetNumParameters, 0u));
-    // kFail in place of a count means no parameters; without the test it would serve as the loop's
-    // limit.
-    for (uint32_t i = 0; i < n && n != ffgl::kFail; ++i)
+    // kFail in place of a count means no parameters; without the fallback it would serve as the
+    // loop's limit.
+    const uint32_t n = numberOr(call(ffgl::GetNumParameters, 0u), 0u);
+    for (uint32_t i = 0; i < n; ++i)
         out.push_back(param(i));
     return out;
 }
